Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. parseReal and parseInt32 reject such text today, although it is a plain negative number to the user. Accept that character, encoded as UTF-8, wherever these parsers take a minus: before a real, before an integer and in a real's exponent. Other text must parse as before.

Both parsers recognise a sign by comparing the single byte text[i] with '+' or '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. In parseReal the index then stays where it is, and the loop that collects mantissa digits stops at once because the first byte is not a digit. The same happens after the exponent letter. As parsing is strict and the whole text must be one number, the caller gets nullopt. That matters in the mouse command, which reads a velocity with parseReal(textVy, sep).value_or(fieldDy): a pasted negative value is silently replaced by the fallback.

The sign check stands in three places with slightly different bodies: at the front of a real, in its exponent and at the front of an integer. Repeating a three-byte comparison in each would make them easy to get out of step. I prefer one small helper, takeSign, that moves the index past an optional sign and returns whether it is a minus. Another way is to replace the character throughout the text before parsing, but that needs an extra copy in parseInt32, which works directly on the string_view. It would also spread the substitution over text where no sign belongs, whereas the helper looks only where the grammar allows a sign.

Take "−2.5" with '.' as the separator. Under the present lines the sign check fails on byte E2, no mantissa digit is collected, and the result is nullopt. With takeSign the index advances by three, canonical receives '-', and the value is -2.5. Likewise "1e−3" fails today because no exponent digit follows the letter, and it becomes 0.001. For integers, "−12" changes from nullopt to -12.

The helper takes at most one sign, so "−-5" still fails: the second sign is not a digit. A lone "−" given to parseInt32 leaves i equal to text.size(), and the existing check returns nullopt. A truncated sequence, such as E2 88 without the last byte, does not match and stays an error. One internal detail changes: an explicit '+' in the exponent is no longer copied into canonical. from_chars reads an unsigned exponent as positive, so "1e+3" still gives 1000. The substr call inside the helper is safe even when i equals the length of the text, since that position is valid and yields an empty view.

The header's wording, an optional sign, still fits, and the signatures stay as they are. I assume that dialog text arrives as UTF-8, which is probably so but should be checked on each platform. Tests should pin the three accepted positions, the rejection of a doubled or lone sign and of a truncated sequence, and the ASCII forms "-2.5", "+2.5", "1e+3" and "1e-3". The lower integer limit written with the typographic minus, "−2147483648", is worth a case too, because it should behave exactly like its ASCII form.

@@ -413,6 +413,23 @@
     return text;
 }
 
+// U+2212, the typographic minus sign of documents and web pages, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Moves `i` past one optional sign ('+', '-' or the typographic minus); true for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (text.substr(i).starts_with(kTypographicMinus)) {
+        i += kTypographicMinus.size();
+        return true;
+    }
+    return false;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -425,11 +442,8 @@
     std::string canonical;
     canonical.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            canonical.push_back('-');
-        }
-        ++i;
+    if (takeSign(text, i)) {
+        canonical.push_back('-');
     }
     int mantissaDigits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
@@ -447,9 +461,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            canonical.push_back(text[i]);
-            ++i;
+        if (takeSign(text, i)) {
+            canonical.push_back('-');
         }
         int exponentDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
@@ -475,11 +488,7 @@
 std::optional<std::int32_t> parseInt32(std::string_view text) {
     text = trimBlanks(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == text.size()) {
         return std::nullopt;
     }
